Searching the launcher does more work per keystroke than its result needs. Even when the caller asks for a few results, every application that is not excluded is graded in full, and the hits are then sorted by comparison. Search should avoid grading that cannot affect the returned list and should order hits more cheaply, since it runs while the user types. Results and their order must stay the same for any query and limit.

At present `search` visits the applications in index order, grades each one that is not excluded, and appends a pair of grade and index to `hits`. `limit` is only consulted afterwards, when `std::partial_sort` picks out the first `count` hits. Each comparison there may look up `m_rank` twice. With a negative limit `count` equals `hits.size()`, so the whole list goes through `partial_sort`. Grading has a waste of its own: when the substring loop in `match` finds nothing, it always calls `inOrder`, a second scan of `keys.joined`, even if the result is already full of better hits.

The sort is avoidable because `m_rank` already gives each application a distinct place. I can invert it into a list of indices by place and visit the applications in that order. Hits appended to one list per grade are then already sorted within their grade, and joining the lists in `Match` order gives the order the comparator produces today. The inversion costs one linear pass and one allocation per search. Keeping the inverted list as a member would save that, but it means changing the class declaration, and the pass is small next to the string scans.

Visiting by rank also makes the limit useful during grading. Once `hits[WordPrefix]` holds `wanted` entries, any later application has either a worse grade or a later place, so the loop can stop. Once word prefixes and substrings together reach `wanted`, an in-order hit cannot appear in the result, so the `inOrder` scan can be skipped. For that, the `inOrder` call has to move from `match` into `search`, where the counts are known. An unlimited search, which is what the benchmark runs, gains from the missing sort but still needs all of the grading.

Take applications with only names set, "Archive", "Mail", "Mail Merge" and "Maps", in Name order, and the query "ai" with a limit of 2. Today all four are graded: "Archive" is `InOrder`, the two mail entries are `Substring`, and "Maps" is scanned twice to give `None`. The sort then yields "Mail", "Mail Merge". With the new loop, "Maps" skips the second scan because two substring hits already exist, and the joined lists cut to two entries give the same pair. For an empty query with a limit of 5 over 200 applications, none of them excluded, the present code collects 200 hits, while the new loop stops after 5.

A limit of 0 makes `wanted` 0, so the loop ends at once and the result is empty, as today. An empty query must not reach `inOrder`, which reads `query[matched]` straight away; it is graded `WordPrefix`, so the `None` check keeps it out. Tests should pin down that a limited search equals the start of the unlimited one for several limits, including 0 and one above the hit count. They should cover a mix of all three grades, with an in-order hit ranked before a substring hit, and each sort order.

@@ -1,8 +1,8 @@
 /*
  * Holds the applications with case- and accent-folded keys, plus a rank for the current sort order
- * that setApplications and setSortOrder both rebuild. search folds the query and grades each
- * application that is not excluded. It orders the hits by Match value, then by rank, and returns
- * at most limit of them.
+ * that setApplications and setSortOrder both rebuild. search folds the query and grades the
+ * applications that are not excluded, by rank, until limit word prefixes are found. It orders the
+ * hits by Match value, then by rank, and returns at most limit of them.
  */
 #include "LauncherIndex.h"
 
@@ -87,9 +87,8 @@
             return WordPrefix;
         ++from;
     }
-    if (found)
-        return Substring;
-    return inOrder(keys.joined, query) ? InOrder : None;
+    // inOrder needs another pass, so search calls it itself, and only while such a hit can count.
+    return found ? Substring : None;
 }
 
 bool LauncherIndex::inOrder(QStringView joined, QStringView query)
@@ -137,26 +136,33 @@
     QString folded = fold(query.trimmed());
     // Removing line feeds means a query can never match across two fields.
     folded.remove(u'\n');
-    QList<std::pair<Match, qsizetype>> hits;
-    for (qsizetype i = 0; i < m_applications.size(); ++i) {
+    const qsizetype wanted = limit < 0 ? m_rank.size() : std::min(limit, m_rank.size());
+    QList<qsizetype> byRank(m_rank.size());
+    for (qsizetype i = 0; i < m_rank.size(); ++i)
+        byRank[m_rank.at(i)] = i;
+    // One list of hits per grade. Visiting by rank keeps each list in order without a sort, and
+    // nothing after the last wanted word prefix can be returned.
+    QList<qsizetype> hits[None];
+    for (const qsizetype i : std::as_const(byRank)) {
+        if (hits[WordPrefix].size() >= wanted)
+            break;
         if (m_applications.at(i).excluded)
             continue;
         // An empty query returns every application that is not excluded, all graded WordPrefix, so
         // rank alone orders them.
-        const Match best = folded.isEmpty() ? WordPrefix : match(m_keys.at(i), folded);
+        Match best = folded.isEmpty() ? WordPrefix : match(m_keys.at(i), folded);
+        // An InOrder hit only counts while the better grades leave room for it.
+        if (best == None && hits[WordPrefix].size() + hits[Substring].size() < wanted
+            && inOrder(m_keys.at(i).joined, folded))
+            best = InOrder;
         if (best != None)
-            hits.append({best, i});
+            hits[best].append(i);
     }
-    const auto order = [this](const auto &x, const auto &y) {
-        return x.first != y.first ? x.first < y.first : m_rank.at(x.second) < m_rank.at(y.second);
-    };
-    // Only the first count hits are sorted: a limit of 5 with 12 hits sorts just the best 5, and a
-    // negative limit sorts them all.
-    const qsizetype count = limit < 0 ? hits.size() : std::min(limit, hits.size());
-    std::partial_sort(hits.begin(), hits.begin() + count, hits.end(), order);
+    const QList<qsizetype> ordered =
+        (hits[WordPrefix] + hits[Substring] + hits[InOrder]).mid(0, wanted);
     QList<LauncherApplication> results;
-    results.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        results.append(m_applications.at(hits.at(i).second));
+    results.reserve(ordered.size());
+    for (const qsizetype i : ordered)
+        results.append(m_applications.at(i));
     return results;
 }
